The layout sweep driver always opens and checks every window of the registry, even when someone is working on a single page. `--only` does not help, because it limits the pictures and not the run.

Please add `--windows NAME,...`, which runs only the named windows, in registry order, and `--list`, which prints the registry's names, one `WINDOW <name>` line each, and exits with 0. An unknown name, or `--windows` without any name, should be reported as an `ERROR` line and end with exit code 2 before a salon is generated. Without these options the sweep should run as today.

The driver's central loop goes over `LayoutSweepWindows()` and calls `sweep.Run(w.Name, w.Open, w.Picture)` for each entry, with no condition. Whoever changes one dialog and wants to see its layout failures therefore waits for the whole registry. The usage text offers `--only`, but its description says that it concerns pictures of these windows only, so it narrows what is saved and leaves the run itself as long as before.

The need has two halves. The first is a way to choose entries of the registry. The second is a way to learn what those entries are called, because a choice by name is awkward if the names can only be found in the source. I therefore want `--windows` to take the names and `--list` to print them, and I treat them as one feature.

I considered giving `--only` the wider meaning, since it already takes a comma list. That would change what present callers get: a command that saves pictures of two windows today still checks all the others, and it would silently stop doing so. The names also differ in kind. `--only` uses the names of checked windows, while one registry entry can lead to several checked windows, because its name heads the windows it opens. A separate option keeps both meanings clean. I also adjust the wording for `--only` to say that its names are those of the failure list, so that nobody confuses them with the output of `--list`.

For the choice itself, I filter inside the existing loop. An entry is skipped when names were given and `w.Name` is not among them, and the three arguments to `Run` stay as they are. Because the loop still walks the registry, the order on the command line has no effect, and a name written twice does not run its window twice. Building a second list in command-line order would be possible, but the registry is declared as an ordered sequence, and I prefer to keep the relative order that a full run uses.

Suppose the registry holds windows named A, B and C. Today `--windows C,A` means nothing to the program, and the loop runs A, B and C. With the filter, the same command runs A and then C. Without the option the list of names is empty, the condition is false for each entry, and the loop runs A, B and C as it does now.

A mistyped name needs more care than a plain filter gives. If the only name were wrong, the loop would skip everything, no failure would be counted, and the program would look successful. I therefore compare the names with the registry beforehand: I copy them into a list and remove each name that an entry has, and what remains is unknown. With `--windows A,X` in the example above, the driver prints `ERROR windows: no window of the registry is named X` and returns 2, and A is not run either. With several unknown names there is one line for each, so they can all be corrected at once.

An option without names is the other quiet trap. `LayoutSweepArg` gives an empty string both for an absent option and for one with an empty value, so a script that passes an unset variable to `--windows` would get the full sweep it meant to avoid. I need a small helper for `--list` anyway, one that only tells whether an argument is present, and it settles this case too. If `--windows` is present and its list yields no name, as with an empty value or a lone comma, the driver reports that no name was given and returns 2.

Splitting the list is deliberately forgiving about blanks. Each part is trimmed and empty parts are dropped, so `A, C` in quotes and `A,C,` both mean A and C. The comma as a separator means that a registry name containing an ASCII comma cannot be chosen. `--only` separates its names in the same way, so I accept that limit, and I would probably notice such a name in the output of `--list`.

The position of the check matters. I put it straight after `InstallCalendarDefaults()`, before the printer is set up and before the salon is generated, so that a wrong name costs next to nothing. The application object exists at that point, which suits the conversion of the arguments to `QString`. I read the registry this early only when `--list` or `--windows` asks for it. An ordinary run first touches it in the loop, as now, so even a registry whose construction depended on the started program would behave the same there.

One thing still has to be checked in use: an entry may rely on something that an earlier entry left behind, such as a page already made. The registry's entries are probably independent, since each one says how staff open its window, but a narrowed run is meant for work on a window, and the full run remains the reference.

The header comment has to follow, because it is the program's only manual. The opening sentence says that every window of the registry is opened, which becomes the default and no longer the whole truth. The usage, the option descriptions, the new `WINDOW` line and the exit codes need the same care. Code 2 now also covers the two mistakes with `--windows`, and code 0 also covers a finished `--list`.

A test should pin down that `--list` prints one line per registry entry and returns 0, and that a first and a last name given in reverse order run in registry order. It should also pin down that one unknown name among valid ones returns 2 with no `CHECKED` line, and that an empty `--windows` value does the same. A run without either option should still cover the whole registry.

@@ -1,15 +1,22 @@
 // The layout sweep's program: the main window started on a salon on a 1366×768 screen whose
-// panel takes 40 pixels, every window of the registry opened and checked, the failures
-// listed by window and control. A program of its own because the screen is chosen before
-// the application starts (the offscreen platform with a screen of that size; any other
-// platform, e.g. xcb under Xvfb for pictures, is taken as it is given).
+// panel takes 40 pixels, every window of the registry (or those named with --windows)
+// opened and checked, the failures listed by window and control. A program of its own
+// because the screen is chosen before the application starts (the offscreen platform with a
+// screen of that size; any other platform, e.g. xcb under Xvfb for pictures, is taken as it
+// is given).
 //
 //   test_shell_layout_driver [--installation DIR] [--root DIR] [--shots DIR] [--only NAME,...]
-//                            [--pictures DIR] [--printouts DIR]
+//                            [--windows NAME,...] [--pictures DIR] [--printouts DIR]
+//   test_shell_layout_driver --list
 //     --installation DIR  a prepared installation (its Vesmar_J.ini); default: a salon is
 //                         generated in --root (a temporary folder when not given)
 //     --shots DIR         saves a picture of each checked window (<window>.png)
-//     --only NAMES        pictures of these windows only (names as the list gives them)
+//     --only NAMES        pictures of these windows only (names as the failure list gives
+//                         them); the windows run stay the same
+//     --windows NAMES     runs these windows of the registry only, in the registry's order
+//                         (names as --list gives them); default: every window
+//     --list              lists the names of the registry's windows and ends; no salon is
+//                         generated or started
 //     --pictures DIR      saves the pictures the registry names (scripts/screenshots.sh)
 //     --printouts DIR     the folder of the print sweep's PDF files (default: a temporary
 //                         one); the files of the prints that failed stay there
@@ -22,9 +29,11 @@
 // message the sweep answered, "PRINTED <window> | <what>: <pages and characters>" per
 // printout read back, "PRINTFAIL <window> | <problem>" per print that failed, "ENGLISH
 // <window> | <control> | <words>" per text on screen in English, then
-// "SUMMARY <failures> <errors> <windows>". Exit code 0 when no layout check failed and
-// every window opened (the print failures are the print sweep's to count), 1 otherwise, 2
-// when the window could not be started.
+// "SUMMARY <failures> <errors> <windows>". With --list the output is "WINDOW <name>" per
+// window of the registry and nothing else. Exit code 0 when no layout check failed and every
+// window run opened (the print failures are the print sweep's to count) or when the names
+// were listed, 1 otherwise, 2 when --windows gives no name or an unknown one, or when the
+// main window could not be started.
 
 #include "platform/rtl/DateUtils.h"
 #include "shell/layout/LayoutSweep.h"
@@ -61,6 +70,32 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (qstrcmp(argv[i], name) == 0) return QString::fromLocal8Bit(argv[i + 1]);
   return {};
+}
+
+// Whether the command line holds the option, with or without a value.
+bool LayoutSweepFlag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (qstrcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// The names of a comma list, each once, without the blanks around them; empty parts are
+// left out.
+QStringList LayoutSweepNames(const QString& list) {
+  QStringList names;
+  for (const QString& part : list.split(u',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Those of the names that no window of the registry has.
+QStringList LayoutSweepUnknownNames(const QStringList& names) {
+  QStringList unknown = names;
+  for (const TLayoutSweepWindow& w : LayoutSweepWindows()) unknown.removeAll(w.Name);
+  return unknown;
 }
 
 }  // namespace
@@ -86,6 +121,24 @@
   InstallFontSubstitutions();
   InstallQtJapaneseTexts();
   InstallCalendarDefaults();
+  if (LayoutSweepFlag(argc, argv, "--list")) {
+    for (const TLayoutSweepWindow& w : LayoutSweepWindows()) LayoutSweepOut(QStringLiteral("WINDOW ") + w.Name);
+    return 0;
+  }
+  // The windows to run (empty: all). Checked before the salon is generated, so that a wrong
+  // name is told at once and never passes for a sweep without failures.
+  const QStringList windows = LayoutSweepNames(LayoutSweepArg(argc, argv, "--windows"));
+  if (windows.isEmpty()) {
+    if (LayoutSweepFlag(argc, argv, "--windows")) {
+      LayoutSweepOut(QStringLiteral("ERROR windows: no name given"));
+      return 2;
+    }
+  } else {
+    const QStringList unknown = LayoutSweepUnknownNames(windows);
+    for (const QString& name : unknown)
+      LayoutSweepOut(QStringLiteral("ERROR windows: no window of the registry is named ") + name);
+    if (!unknown.isEmpty()) return 2;
+  }
   // A PC without a printer: the shared printer stands on the PDF file output, whose file the
   // sweep names when a print asks for it (the print sweep, LayoutSweep.h).
   QTemporaryDir printouts;
@@ -139,7 +192,10 @@
     sweep.PictureDir = LayoutSweepArg(argc, argv, "--pictures");
     sweep.PrintDir = LayoutSweepArg(argc, argv, "--printouts");
     if (sweep.PrintDir.isEmpty()) sweep.PrintDir = printouts.path();
-    for (const TLayoutSweepWindow& w : LayoutSweepWindows()) sweep.Run(w.Name, w.Open, w.Picture);
+    for (const TLayoutSweepWindow& w : LayoutSweepWindows()) {
+      if (!windows.isEmpty() && !windows.contains(w.Name)) continue;
+      sweep.Run(w.Name, w.Open, w.Picture);
+    }
     const TLayoutCheck& check = sweep.Checker();
     for (const TLayoutFailure& f : check.Failures) LayoutSweepOut(QStringLiteral("FAIL ") + f.Line());
     for (const QString& e : sweep.Errors) LayoutSweepOut(QStringLiteral("ERROR ") + e);
